The remote-audio port command misreads a port number that has spaces in front of it: " 65535" is stored as 6553, and the request continues with the wrong port. Leading spaces should not use up the number's digits, so the right port is stored or an out-of-range one is refused.

The CMD_REMOTE_AUDIO_PORT handler takes the first five characters of the parameters, cuts them at a zero byte and passes the rest to vb_val_long. Five characters are enough for 65535, but the limit counts every character, including spaces in front of the number. vb_val_long itself skips those spaces, so the damage is done before it runs: the last digits are already gone, and the shorter number usually passes the range check. A leading space is a plausible input, because the runtime's Str writes one before a number that is not negative. Whether a studio really sends the port that way still has to be checked.

With " 65535" the handler now keeps " 6553" and stores 6553. Counting the five characters from the first non-space keeps the whole text and stores 65535. With " 99999" the handler now keeps " 9999" and accepts 9999, whereas the full number fails the range check and is refused. A single space before a four-digit port, as in " 8000", already fits into five characters and gives 8000 either way.

I could drop the limit and pass everything up to the zero byte to vb_val_long, but then "655350", which gives 65535 today, would be refused. I therefore keep the limit and only move the point from which it counts. I also leave the spaces in the returned text instead of stripping them, so the refusal line for " -1" still quotes the text with its space. The cutting moves into a small helper, which leaves the handler with the range check, the storing and the callback.

Parameters that are empty or hold only spaces need care, because find_first_not_of then returns npos. Limiting that result to the length of the parameters keeps the addition safe, and such a text still reads as 0. The zero byte still ends the number, also when spaces come first. A test should pin down " 65535" and "   8000" as stored in full, " 99999" as refused without calling the callback, and "8000" followed by a zero byte as 8000.

@@ -14,6 +14,20 @@
 
 namespace vorna {
 
+namespace {
+
+// The text of the port number in a remote-audio port command. Five characters hold the highest
+// port, 65535; they count from the first one that is not a space, so leading spaces cost no digits.
+// The spaces stay in the text, as vb_val_long skips them. A zero byte ends the number sooner:
+// "8000" followed by a zero gives 8000.
+std::string_view port_text(std::string_view parameters) {
+    const std::size_t spaces = std::min(parameters.find_first_not_of(' '), parameters.size());
+    const std::string_view text = parameters.substr(0, spaces + 5);
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 // Connects a program's received command codes to the code that owns their data. The panel
 // registers its own commands first, then the handlers for the audio port and the completed element
 // are added, and the file transfers follow if there are any. The profile supplies the package code
@@ -27,11 +41,7 @@
 
     link.set_command(
         CMD_REMOTE_AUDIO_PORT, [&link, arrived = std::move(remote_audio_port)](const LinkCommand& c) {
-            // Five characters hold the highest port, 65535. A zero byte ends the number sooner:
-            // "8000" followed by a zero gives 8000.
-            std::string_view digits = c.parameters.substr(0, 5);
-            if (const auto zero = digits.find('\0'); zero != std::string_view::npos)
-                digits = digits.substr(0, zero);
+            const std::string_view digits = port_text(c.parameters);
             // A refused port leaves the waiting request to its time limit.
             const std::optional<std::int32_t> port = vb_val_long(digits);
             if (!port || *port < 0 || *port > 65535) {
